A client that uploads a batch of analytics events or crash reports has to repeat "userId" in each entry, and "userProperties" in each event, although a batch usually comes from one user. If the client states them once beside the list, they are silently ignored and the records are stored without a user. Let a body give "userId" for both kinds of upload, and "userProperties" for events, as the value for entries where the field is missing or null. An entry's own value must win. Refuse body-level values that would be refused in an entry.

Both entry points read the user from the item alone. In `events`, `record.userId` and `record.userPropertiesJson` come from `text` and `object` called on `item`, and `reports` fills `record.userId` the same way. The parsed body is used only to fetch the list, so a "userId" next to "events" or "reports" has no effect. The client gets no error and the records simply carry an empty user, which is easy to miss.

Take the body {"userId": "u7", "events": [{"name": "open"}, {"name": "close", "userId": "u8"}]}. Today the first record gets an empty `userId`, because `text` returns an empty string for a missing optional value, and the second gets "u8". With the change the first record gets "u7" and the second keeps "u8". If the body also holds "userProperties": {"tier": "gold"}, both records now carry {"tier":"gold"} instead of {}, since neither event states properties of its own.

The natural place for this is the branch where `text` and `object` already decide what a missing value gives. I give both an extra `fallback` parameter, whose default is the result they return today: an empty string for `text` and "{}" for `object`. Calls that do not pass it keep their result. The check for `required` still comes before the fallback, so a required field cannot be satisfied by accident.

An alternative is to pick the source per item and call `text` on the body whenever the item lacks the field. That would put the item's position in front of an error that belongs to the body, and it would serialise the same properties again for every event. It would also check the body's value only if some item happened to need it. Reading the shared values once, before the loop, avoids all three problems. I pass an empty `where`, so a wrong type reads "userId" must be a string, without a position. The opening comment has to say that such errors carry none.

The order of the checks matters. `list` has to run first, because it reports a body that is not an object or has no usable list, and those errors should still come before any complaint about the new fields. I therefore bind its result to `items`, which refers into `parsed`. That is safe because `parsed` is a local that lives until the function returns. The shared values are read next, even when the list is empty.

Presence decides which value applies, not content. `field` probably treats null as absent, as the comment above `text` suggests, so a null "userId" in an item takes the body's value. An empty string is a present value, so an item can send "" to stay without a user, and an event can send {} to decline the shared properties. Properties are replaced as a whole; merging would need rules for conflicting keys and a second size check. Each field also falls back on its own, so an event that names another user but sends no properties still receives the body's. I state that in the comment, because a client mixing users in one batch has to know it.

One difference is visible to clients that already send these fields at body level: a "userId" there that is not a string, or is longer than `MAX_ID_BYTES`, now refuses the upload, and so does an invalid "userProperties" beside "events". I prefer that to ignoring it, since `Intake` promises to refuse a bad body as a whole. Reports have no field for properties, so `reports` does not read them from the body. The stored details of a report should keep describing that report alone, so the shared user goes only into `record.userId`.

Tests should pin down the example above for events and its counterpart for reports, with null and "" as item values beside a body "userId". They should also cover {} against shared properties, and a body "userId" of 7, which must fail with INVALID_ARGUMENT and a message without a position. A body without the new fields should give an empty user and {} as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a request body, checks it field by field and copies it into records for the store. Both
- * entry points take the same path: parse, then list, then the field helpers for each item. Any
- * failed check throws, which discards the records gathered so far. Error messages carry the item's
- * position, counted from 0.
+ * entry points take the same path: parse, then list, then the fields that the body may state once
+ * for all items, then the field helpers for each item. Any failed check throws, which discards the
+ * records gathered so far. Errors in an item carry its position, counted from 0; errors in the body
+ * itself carry none.
  */
 #include "server/intake/Intake.hpp"
 
@@ -40,13 +41,14 @@
 
 // Errors name the first key even when the value came from a later one. required only rules out a
 // missing or null value; an empty string passes. The limit counts bytes, not characters: 50
-// two-byte characters use up 100.
+// two-byte characters use up 100. A missing or null value that is not required gives the fallback,
+// which is returned unchecked.
 std::string text(const json& item, std::initializer_list<const char*> keys, size_t maxBytes, bool required,
-                 const std::string& where) {
+                 const std::string& where, const std::string& fallback = {}) {
   const json* value = field(item, keys);
   if (value == nullptr) {
     if (required) throw bad(where + "\"" + *keys.begin() + "\" is missing");
-    return {};
+    return fallback;
   }
   if (!value->is_string()) throw bad(where + "\"" + *keys.begin() + "\" must be a string");
   std::string result = value->get<std::string>();
@@ -54,9 +56,11 @@
   return result;
 }
 
-std::string object(const json& item, std::initializer_list<const char*> keys, const std::string& where) {
+// The fallback is JSON object text and, as in text, is returned unchecked.
+std::string object(const json& item, std::initializer_list<const char*> keys, const std::string& where,
+                   const std::string& fallback = "{}") {
   const json* value = field(item, keys);
-  if (value == nullptr) return "{}";
+  if (value == nullptr) return fallback;
   if (!value->is_object()) throw bad(where + "\"" + *keys.begin() + "\" must be an object");
   // The object is written again without whitespace, and the limit applies to that text rather than
   // to what the client sent. The replace handler substitutes invalid UTF-8, where the default one
@@ -88,7 +92,13 @@
   json parsed = parse(body);
   std::vector<AnalyticsEventRecord> records;
   size_t index = 0;
-  for (const json& item : list(parsed, "events", MAX_EVENTS)) {
+  const json& items = list(parsed, "events", MAX_EVENTS);
+  // The user may be stated once beside the list instead of in each event. Each of the two fields
+  // falls back on its own: an event with another userId but no userProperties still gets the shared
+  // properties. An event's own properties replace the shared ones as a whole; nothing is merged.
+  const std::string sharedUserId = text(parsed, {"userId"}, MAX_ID_BYTES, false, "");
+  const std::string sharedPropertiesJson = object(parsed, {"userProperties"}, "");
+  for (const json& item : items) {
     std::string where = "events[" + std::to_string(index++) + "]: ";
     if (!item.is_object()) throw bad(where + "must be an object");
     AnalyticsEventRecord record;
@@ -97,8 +107,9 @@
     if (record.name.empty()) throw bad(where + "\"name\" must not be empty");
     record.parametersJson = object(item, {"parameters", "params"}, where);
     record.clientTime = time(item, where);
-    record.userId = text(item, {"userId"}, MAX_ID_BYTES, false, where);
-    record.userPropertiesJson = object(item, {"userProperties"}, where);
+    // An empty string or {} counts as the event's own value, so an event can decline the shared one.
+    record.userId = text(item, {"userId"}, MAX_ID_BYTES, false, where, sharedUserId);
+    record.userPropertiesJson = object(item, {"userProperties"}, where, sharedPropertiesJson);
     record.receivedAtMillis = nowMillis;
     records.push_back(std::move(record));
   }
@@ -109,11 +120,15 @@
   json parsed = parse(body);
   std::vector<CrashReportRecord> records;
   size_t index = 0;
-  for (const json& item : list(parsed, "reports", MAX_REPORTS)) {
+  const json& items = list(parsed, "reports", MAX_REPORTS);
+  // As for events, the user may be stated once beside the list. It goes into the record's userId
+  // only; detailsJson keeps to what the report itself holds.
+  const std::string sharedUserId = text(parsed, {"userId"}, MAX_ID_BYTES, false, "");
+  for (const json& item : items) {
     std::string where = "reports[" + std::to_string(index++) + "]: ";
     if (!item.is_object()) throw bad(where + "must be an object");
     CrashReportRecord record;
-    record.userId = text(item, {"userId"}, MAX_ID_BYTES, false, where);
+    record.userId = text(item, {"userId"}, MAX_ID_BYTES, false, where, sharedUserId);
     record.kind = text(item, {"kind", "type"}, MAX_NAME_BYTES, false, where);
     // A missing, null or empty kind ends up here; any other text within the length limit is kept
     // as it came.
